The LaTeX tests leave much of what Tirak writes unread. The corpus is only differentiated, with the variable field at its default. So the lines of "Vereinfachen", the school forms beside a command's last line and the case where e is the variable never reach KaTeX. A sheet in which no formula is found passes unnoticed, and pdflatex compiles a single mixed sheet, with solutions.

Please cover these outputs, with sheets of every topic at the highest level compiled with and without solutions. Also show that the structure reader rejects swapped operands and a fault among sound cases.

The job of these tests is to prove that a real LaTeX parser accepts what the program writes. The first thing I check is therefore what actually goes into the cases. AlleFaelle creates one TArbeitsblatt, sets FunktionEdit for each corpus text, calls Differenzieren and adds the derivation. It never touches VarEdit and never calls Vereinfachen.

The worksheet has two commands that write terms, and the protocol has kinds of line that only Vereinfachen produces: "f(x)=" with the cleaned input, and "    =" with the result. ZeileAlsLatex writes the result differently, as "= …" without a function name. None of that is read today. For the text x^2, the present code gives the parser the input line, the raw derivative and the simplified one. With Vereinfachen called as well, it also gets the cleaned input and the "= …" line.

The second omission is the school form. SchulformZeileAlsLatex is a writer of its own: it returns LaTeX for the last line of a command block and nothing for any other line. Since it answers by position in the protocol, I can ask it for each line that holds a term and take whatever it returns. This needs no knowledge of where a block ends.

The third omission is the variable. The LaTeX writer sets the symbol e upright as Euler's number unless e is the variable, when it is italic. With VarEdit left at its default x, that branch is never reached through the protocol. I run the corpus in x, in a, which is an ordinary parameter, and in e. The variable a also yields many constant terms, whose derivations probably look quite different from those in x.

For the structure, I turn the existing body into KorpusAufnehmen, which takes the variable and returns the number of school forms. AlleFaelle calls it for the three variables and then adds the random terms as before. Setting VarEdit in an outer loop inside one function would also work, but the nesting would get deep and the protocol loop would mix three variables. A worksheet per variable keeps each protocol separate.

The order inside the loop matters. Vereinfachen has to come after the derivation has been taken, because it writes its own lines and puts its result in the input field. The next pass sets FunktionEdit again, so the changed field does no harm. Vereinfachen names x whatever the variable field holds, so its lines recur for each variable. That is redundant but cheap, and it keeps the function simple.

A writer that returns an optional can also fall silent without anyone noticing. If SchulformZeileAlsLatex returned nothing for every line, no case would be missing in a visible way. I therefore expect the sum over all three variables to be greater than 0. I do not demand this for each variable separately, because a corpus differentiated by e may well give school forms that read the same as the line, and I should not rest a check on that.

LiestAufgabenblaetter has the same weakness. Its loop starts at the first '$' and ends when find returns npos. If a sheet held no '$' at all, anfang would be npos at once, the body would not run and nothing would fail. I count the formulas and require at least as many as there are exercises. For a set of 20 exercises whose sheet has no '$', the present loop passes. With the count, 0 is compared with 20 and the test fails, naming the topic and level. I use "at least" because a sheet with solutions should hold more formulas than exercises.

The same test asks for the sheet with solutions only, since the last argument of AufgabenblattLatex is true. The sheet without solutions is the one a teacher hands out, so it should be read too. I loop over both values around the scan. The term-by-term check stays outside that loop, because the exercises do not depend on the flag.

LehnDasFalscheAb guards the guard: it shows that lesen.js rejects an unclosed \left and a product in the wrong order. It says nothing about a fraction or a power, where a swap of operands is just as wrong. With \frac{1}{x}, the structure /[1, x] must pass and /[x, 1] must fail, and x^{2} must pass as ^[x, 2] but not as ^[2, x]. The large tests also send many cases at once and look at a single exit status, while each structure check here sends one case. I add a faulty case before a sound one and after it, so that neither position can hide the fault.

On the pdflatex side, the one sheet compiled is TThema::Gemischt at level 3 with 30 exercises and solutions. I go through AlleThemen at HoechsteStufe, with and without solutions, which makes 16 documents for the eight topics. I leave the lower levels to KaTeX, because a pdflatex process for every level as well would cost time and probably show little more. Each sheet gets its own file name. A shared blatt.tex would leave an earlier blatt.pdf lying there, and the existence check could then pass on a stale file.

The two pdflatex tests repeat the same tool check, temporary directory, command line and cleanup. With 16 documents in one of them, a fixture is the natural place for these. SetUp skips the test when pdflatex is missing, and TearDown removes the directory. Removing a directory that was never created is harmless, so the skipped case needs no special treatment. I name the member ordner, so that the lines writing alle.tex can stay as they are.

The shared helper expects exit status 0 and a PDF larger than a given size. The collected document keeps its 10000 bytes. A sheet uses 0, which includes the present check that the file exists, since a missing PDF counts as size 0. Both messages carry the last 4000 characters of the output, as the collected document's do now. The single-sheet test prints its whole output today, but the error that halts pdflatex stands near the end, so the tail is enough.

Since the test now covers many sheets, the name UebersetztEinAufgabenblatt would be wrong, and I rename it to UebersetztAufgabenblaetter; a filter that uses the exact old name would have to follow. The collected document grows with AlleFaelle and so compiles the new lines and school forms as well. What still has to be checked is that the additional cases pass on a machine with both tools. The comments at the top of the file and above the sheet tests must describe the wider coverage.

@@ -1,8 +1,9 @@
 // The LaTeX that Tirak writes, read by a real LaTeX parser: KaTeX, as the repository's
-// package-lock.json pins it (scripts/setup.sh installs it), reads every protocol line
-// of the textbook corpus, random terms and the corpus' derivations, and reads each
-// term back as the structure it was written from. Where pdflatex is installed, one
-// document holding all of them compiles.
+// package-lock.json pins it (scripts/setup.sh installs it), reads the protocol lines of
+// both commands over the textbook corpus, their school forms, the corpus' derivations
+// in several variables and random terms, and reads each term back as the structure it
+// was written from. Where pdflatex is installed, one document holding all of them
+// compiles, and so does an exercise sheet of every topic, with and without solutions.
 #include "Arbeitsblatt.h"
 #include "Aufgaben.h"
 #include "Baum.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,18 +103,30 @@
     EXPECT_NE(Lesen("-\t\\left(x\n").status, 0);
     EXPECT_NE(Lesen("*[x, 2]\t2 x\n").status, 0);
     EXPECT_EQ(Lesen("*[x, 2]\tx \\cdot 2\n").status, 0);
-}
-
-// Every protocol line of the corpus, random terms and the corpus' derivations.
-TFaelle AlleFaelle() {
-    TFaelle faelle;
+    // Swapped operands of a fraction and of a power.
+    EXPECT_EQ(Lesen("/[1, x]\t\\frac{1}{x}\n").status, 0);
+    EXPECT_NE(Lesen("/[x, 1]\t\\frac{1}{x}\n").status, 0);
+    EXPECT_EQ(Lesen("^[x, 2]\tx^{2}\n").status, 0);
+    EXPECT_NE(Lesen("^[2, x]\tx^{2}\n").status, 0);
+    // One fault beside a sound case is enough, before it or after it.
+    EXPECT_NE(Lesen("*[x, 2]\t2 x\n*[x, 2]\tx \\cdot 2\n").status, 0);
+    EXPECT_NE(Lesen("*[x, 2]\tx \\cdot 2\n*[x, 2]\t2 x\n").status, 0);
+}
+
+// What both commands write about the corpus in this variable: the derivations, every
+// protocol line that holds a term, and the school forms beside the commands' last lines.
+// Returns the number of school forms.
+std::size_t KorpusAufnehmen(TFaelle& faelle, const std::string& variable) {
+    std::size_t schulformen = 0;
     TArbeitsblatt blatt;
+    blatt.VarEdit = variable;
     for (const std::string& text : baum::Lehrbuch()) {
         blatt.FunktionEdit = text;
         blatt.Differenzieren();
         if (std::optional<TDifferenzierBlock> block = blatt.LetzterDifferenzierBlock())
             if (std::optional<TRechenweg> weg = RechenwegBilden(block->Term, block->Variable))
                 faelle.Text(RechenwegAlsLatex(*weg));
+        blatt.Vereinfachen();
     }
     for (std::size_t i = 0; i < blatt.ProtokollBox.Anzahl(); ++i) {
         const TProtokollZeile zeile = *blatt.ProtokollBox.Eintrag(i);
@@ -121,7 +135,22 @@
         EXPECT_TRUE(term) << zeile.Text;
         if (term) faelle.Term(term.get());
         faelle.Text(ZeileAlsLatex(zeile));
-    }
+        if (std::optional<std::string> schulform = SchulformZeileAlsLatex(blatt.ProtokollBox, i)) {
+            faelle.Text(*schulform);
+            ++schulformen;
+        }
+    }
+    return schulformen;
+}
+
+// The corpus in x, in a parameter and in e, which is Euler's number only where it is
+// not the variable; and random terms.
+TFaelle AlleFaelle() {
+    TFaelle faelle;
+    std::size_t schulformen = 0;
+    for (const char* variable : {"x", "a", "e"})
+        schulformen += KorpusAufnehmen(faelle, variable);
+    EXPECT_GT(schulformen, 0u);
     std::mt19937 zufall(19);
     for (int i = 0; i < 400; ++i)
         if (TermZeiger term = baum::Lesen(baum::Zufallsterm(zufall, 4))) faelle.Term(term.get());
@@ -133,8 +162,8 @@
     EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
 }
 
-// The formulas of exercise sheets of every topic and level, with their solutions: each
-// term and derivative read back as its structure, each item's formula as a whole.
+// The formulas of exercise sheets of every topic and level, with and without solutions:
+// each term and derivative read back as its structure, each item's formula as a whole.
 TEST_F(Katex, LiestAufgabenblaetter) {
     TFaelle faelle;
     for (TThema thema : AlleThemen)
@@ -146,40 +175,65 @@
                     ASSERT_TRUE(term) << text;
                     faelle.Term(term.get());
                 }
-            const std::string blatt = AufgabenblattLatex(aufgaben, thema, stufe, true);
-            for (std::size_t anfang = blatt.find('$'); anfang != std::string::npos;) {
-                const std::size_t ende = blatt.find('$', anfang + 1);
-                ASSERT_NE(ende, std::string::npos);
-                faelle.Text(blatt.substr(anfang + 1, ende - anfang - 1));
-                anfang = blatt.find('$', ende + 1);
+            for (bool loesungen : {true, false}) {
+                const std::string blatt = AufgabenblattLatex(aufgaben, thema, stufe, loesungen);
+                std::size_t formeln = 0;
+                for (std::size_t anfang = blatt.find('$'); anfang != std::string::npos; ++formeln) {
+                    const std::size_t ende = blatt.find('$', anfang + 1);
+                    ASSERT_NE(ende, std::string::npos);
+                    faelle.Text(blatt.substr(anfang + 1, ende - anfang - 1));
+                    anfang = blatt.find('$', ende + 1);
+                }
+                EXPECT_GE(formeln, aufgaben.size()) << ThemaName(thema) << ", Stufe " << stufe;
             }
         }
     const TLauf lauf = Lesen(faelle.Alle());
     EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
 }
 
-// A sheet compiles as the complete document it is.
-TEST(Pdflatex, UebersetztEinAufgabenblatt) {
-    if (std::system("command -v pdflatex > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdflatex fehlt: das Blatt wird nicht übersetzt";
-    const fs::path ordner = fs::temp_directory_path() / ("tirak-blatt-" + std::to_string(getpid()));
-    fs::create_directories(ordner);
-    std::ofstream(ordner / "blatt.tex") << AufgabenblattLatex(
-        AufgabenBilden(TThema::Gemischt, 3, 30, 2), TThema::Gemischt, 3, true);
-    const TLauf pdf =
-        Ausfuehren("cd '" + ordner.string() +
-                       "' && pdflatex -interaction=nonstopmode -halt-on-error blatt.tex",
-                   "");
-    EXPECT_EQ(pdf.status, 0) << pdf.ausgabe;
-    EXPECT_TRUE(fs::exists(ordner / "blatt.pdf"));
-    fs::remove_all(ordner);
-}
-
-TEST(Pdflatex, UebersetztAlles) {
-    if (std::system("command -v pdflatex > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdflatex fehlt: das Dokument wird nicht übersetzt";
+// Compiles documents in a directory of its own; skipped where pdflatex is missing.
+class Pdflatex : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("command -v pdflatex > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "pdflatex fehlt: es wird nichts übersetzt";
+        fs::create_directories(ordner);
+    }
+    void TearDown() override { fs::remove_all(ordner); }
+
+    // Compiles name.tex of the directory; its PDF must hold more than `mehrAls` bytes.
+    void Uebersetzen(const std::string& name, std::uintmax_t mehrAls) const {
+        const TLauf lauf =
+            Ausfuehren("cd '" + ordner.string() +
+                           "' && pdflatex -interaction=nonstopmode -halt-on-error " + name + ".tex",
+                       "");
+        const std::size_t n = lauf.ausgabe.size();
+        const std::string ende = lauf.ausgabe.substr(n > 4000 ? n - 4000 : 0);
+        EXPECT_EQ(lauf.status, 0) << name << ": " << ende;
+        const fs::path pdf = ordner / (name + ".pdf");
+        EXPECT_GT(fs::exists(pdf) ? fs::file_size(pdf) : 0, mehrAls) << name << ": " << ende;
+    }
+
     const fs::path ordner = fs::temp_directory_path() / ("tirak-pdf-" + std::to_string(getpid()));
-    fs::create_directories(ordner);
+};
+
+// A sheet of every topic compiles as the complete document it is, with and without
+// solutions. Each has a name of its own, so that no PDF of another sheet stands in.
+TEST_F(Pdflatex, UebersetztAufgabenblaetter) {
+    for (TThema thema : AlleThemen) {
+        SCOPED_TRACE(ThemaName(thema));
+        const std::vector<TAufgabe> aufgaben = AufgabenBilden(thema, HoechsteStufe, 30, 2);
+        for (bool loesungen : {true, false}) {
+            const std::string name = "blatt-" + std::to_string(static_cast<int>(thema)) +
+                                     (loesungen ? "-loesungen" : "");
+            std::ofstream(ordner / (name + ".tex"))
+                << AufgabenblattLatex(aufgaben, thema, HoechsteStufe, loesungen);
+            Uebersetzen(name, 0);
+        }
+    }
+}
+
+TEST_F(Pdflatex, UebersetztAlles) {
     const TFaelle faelle = AlleFaelle();
     {
         std::ofstream tex(ordner / "alle.tex");
@@ -193,14 +247,7 @@
         }
         tex << "\\end{document}\n";
     }
-    const TLauf pdf = Ausfuehren(
-        "cd '" + ordner.string() + "' && pdflatex -interaction=nonstopmode -halt-on-error alle.tex",
-        "");
-    const std::size_t n = pdf.ausgabe.size();
-    EXPECT_EQ(pdf.status, 0) << pdf.ausgabe.substr(n > 4000 ? n - 4000 : 0);
-    EXPECT_GT(fs::exists(ordner / "alle.pdf") ? fs::file_size(ordner / "alle.pdf") : 0, 10000u)
-        << pdf.ausgabe.substr(n > 4000 ? n - 4000 : 0);
-    fs::remove_all(ordner);
+    Uebersetzen("alle", 10000);
 }
 
 } // namespace
